The panel tests cover its own pop-up menus, but they don't cover what the main frame's People menu reads from the panel: whether Send is allowed, whether a row is current, and whether someone in the selection is online. If one of these answers went wrong, that menu would enable the wrong items unnoticed. Please add tests for the answers over persons, groups, a service that is not ready and a multi-selection.

The opening comment of this test file lists what it covers: the person and group menus, Remove of a multi-selection, and a dropped name with no current row. The panel also answers questions for the main frame. `IsSendEnabled()` says whether one online person is current with the service ready, `HasCurrent()` says whether any row is current, and `SelectionOnline()` looks at the whole selection. No test here calls these three, so a mistake in one of them would only show as a wrongly enabled item in the frame's menu.

I ask the panel directly instead of building a main frame and reading its menu. The fixture already opens a real panel over a list, and `Select`, `AddToSelection`, `SetOnline` and `SetReady` produce every state I need. A frame would bring in its own menu handling and blur which side is wrong. I also keep the checks apart from the picture button test, because a button's enabled state and the flag the menu reads are two separate results, and a failure should say which one broke.

The first test starts before any row is chosen, where both `HasCurrent()` and `IsSendEnabled()` must be false. It then runs a small table. Amy is online, so selecting her with ready 1 must give Send true, while the same row with ready 0 must give false. Dot is offline and Work is a group, so both give false even with ready 1. `HasCurrent()` must be true in all four cases, which separates "no row" from "a row that cannot be messaged". Each case selects a different row from the one before it. That matters for the second Amy case, because the flags are probably worked out when the current row changes, and selecting the same row again might not refresh them.

The second test is about `SelectionOnline()`. With Work selected and everyone offline the answer is false, and once Amy goes online it must be true without a new selection, because a selected group counts through its persons. Home must then give false, since only the Amy node is online and she is in Work. Dot alone gives false, and Dot together with Amy gives true, so one online person among several is enough. I leave the ready state alone in this test, since the question is about presence and not about the service.

At present none of these inputs leads to any check of the three answers. With the new tests, a Send flag that ignored the service would fail on Amy with ready 0, and a `SelectionOnline()` that looked only at persons would fail on Work. The table prints the row and the ready value on failure, because Amy appears twice. The opening comment gains a line so that it still describes what the file covers. No program code has to change.

@@ -1,7 +1,8 @@
 // The people panel under Wine over a real buddy list: the person and group
 // menus' item states as a table over online people, '@' names,
 // multi-selection, the service and a running chat client; Remove of a
-// multi-selection with one question; a dropped name with no current row.
+// multi-selection with one question; a dropped name with no current row;
+// what the main frame's People menu asks the panel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -178,4 +179,41 @@
     EXPECT_NE("Button", std::string(name)) << "Add is a picture button";
 }
 
+// The main frame's People menu: Send for one online person with the service
+// ready, and whether any row is current.
+TEST_F(Panel, MainMenuFlagsFollowTheCurrentRow) {
+    EXPECT_FALSE(panel_.HasCurrent());
+    EXPECT_FALSE(panel_.IsSendEnabled());
+    Node("Amy")->SetOnline(1);
+    struct Case {
+        const char* select;
+        int ready;
+        bool send;
+    } cases[] = {
+        {"Amy", 1, true},    // online
+        {"Dot", 1, false},   // offline
+        {"Amy", 0, false},   // service not ready
+        {"Work", 1, false},  // a group
+    };
+    for (const Case& c : cases) {
+        list_.SetReady(c.ready);
+        Select(c.select);
+        EXPECT_EQ(c.send, panel_.IsSendEnabled() != 0) << c.select << " ready=" << c.ready;
+        EXPECT_TRUE(panel_.HasCurrent()) << c.select << " ready=" << c.ready;
+    }
+}
+
+TEST_F(Panel, SelectionOnlineCountsGroupsAndEverySelectedPerson) {
+    Select("Work");
+    EXPECT_FALSE(panel_.SelectionOnline());
+    Node("Amy")->SetOnline(1);
+    EXPECT_TRUE(panel_.SelectionOnline()) << "a group counts through its persons";
+    Select("Home");
+    EXPECT_FALSE(panel_.SelectionOnline());
+    Select("Dot");
+    EXPECT_FALSE(panel_.SelectionOnline());
+    AddToSelection("Amy");
+    EXPECT_TRUE(panel_.SelectionOnline()) << "one online person of several is enough";
+}
+
 }  // namespace
